The scenery ray tracing test compares a closest hit with the search over every triangle by distance alone. The geometry and primitive that the hit reports are not looked at. A structure that finds the right distance but names a different triangle, or a different item of a merged group, therefore passes. Those two numbers are what leads from a hit back to its source triangle, so a mix-up there should fail the test. For each ray that hits, the test should also confirm that the reported geometry and primitive name a real triangle which the ray meets at the reported distance.

For a ray that hits something, checkRays makes one statement about the closest hit: hit.t must lie within a tolerance of best, the nearest distance that the search over tris found. RqHit also carries geometry and primitive, and no assertion here reads them. The cause lies further up, in Tri. It holds three corners and nothing about their origin, so by the time the rays are checked, the list can no longer say which triangle a hit ought to name.

This matters most for the two merged groups, where many views go into one structure. RqTriangle stores primitive and geometry, and the comment in rq_bvh.h says that the source triangle's indices are found again through them. Suppose a ray meets primitive 10 of geometry 4 at distance 12.5, and the builder has stored geometry 5 for that triangle. Then hit.t and best are both 12.5, the difference is 0, and the present check passes although the hit points at another item.

I give each Tri the geometry and primitive it comes from, and I let appendTriangles fill them in. The geometry has to come from the caller, because a view does not know its own place in the array given to the build. The single-mesh case passes 0, since its build gets one view. The merged case passes k, which is also the position of views.back() in views at that moment.

The primitive is k / 3, taken from the position in the index list and not from the size of the output list. The difference shows as soon as a degenerate triangle is dropped. With 9 indices and a flat middle triangle, the list receives two entries, and their primitives are 0 and 2. Counting the kept entries would give 0 and 1, and a correct hit on the last triangle would then look wrong. The builder also leaves such triangles out, so its primitive can only lead back to the source indices if it counts source triangles in the same way.

The obvious check would remember the triangle that gave best and demand that the hit names the same one. I decide against that, because scenery may well contain coincident surfaces or shared edges, where two triangles answer at the same distance. The search keeps the first of them in list order, while the traversal may reach the other one first, and both answers are right. So I look up the triangle that the hit names and intersect the ray with that one. Any triangle that really lies at the reported distance is accepted, whichever of the equals it is.

In the example above, the new lines look for geometry 5, primitive 10. If tris has no such entry, the lookup fails and the message gives both numbers. If the entry exists but the ray misses it, rqIntersectTriangle returns false and the test fails there. If the ray happens to cross it at 20, the distance differs from 12.5 by 7.5, far beyond the tolerance of 0.00125. A correct hit naming geometry 4 finds its triangle, is met at 12.5 and passes.

The tolerance keeps its formula, 1e-4f times the larger of 1 and best, and now has a name because two comparisons use it. The header describes rqIntersectTriangle as the one test that both the traversals and the brute-force checks use, so the recomputed distance should agree closely with hit.t. I do not compare the barycentrics u and v. On very thin triangles they react strongly to rounding in the transformed corners, and a sensible bound for them would need its own reasoning.

The lookup is a plain linear scan. The search for best already visits all of tris for every ray, so one more pass that stops at the match does not change the order of the cost. The existing comparison of hit.t with best stays in place, because a hit could otherwise name a real triangle that is not the nearest one. Together, the two comparisons pin down both that the distance is the closest and that the reported source belongs to it.

@@ -15,6 +15,9 @@
 
 struct Tri {
     Vec3 a, b, c;
+    // Where the triangle comes from, as a hit names it: the view's place in the build's input and
+    // the triangle's place in that view's index list.
+    uint32_t geometry, primitive;
 };
 
 // The view borrows the vectors inside g and the rows array without copying, so both must stay in
@@ -38,14 +41,17 @@
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
 }
 
-void appendTriangles(const RqGeometryView& v, std::vector<Tri>& out) {
+// geometry is the place that v has among the views given to the build.
+void appendTriangles(const RqGeometryView& v, uint32_t geometry, std::vector<Tri>& out) {
     // An incomplete triangle at the end is ignored: with 7 indices k takes 0 and 3, and index 6 is
     // left out.
     for (uint32_t k = 0; k + 2 < v.indexCount; k += 3) {
         Vec3 p[3];
         // The 12 bytes are the three position floats, read from the start of each vertex.
         for (int i = 0; i < 3; ++i) std::memcpy(&p[i], v.positions + size_t(v.indices[k + uint32_t(i)]) * v.stride, 12);
-        Tri t{moved(p[0], v.transform), moved(p[1], v.transform), moved(p[2], v.transform)};
+        // The primitive counts the dropped triangles too: with the second of three flat, the two
+        // that are kept are 0 and 2.
+        Tri t{moved(p[0], v.transform), moved(p[1], v.transform), moved(p[2], v.transform), geometry, k / 3};
         // The test runs on the moved corners, so a triangle that its transform flattens is dropped
         // too.
         if (!rqDegenerate(t.a, t.b, t.c)) out.push_back(t);
@@ -98,7 +104,24 @@
         ++hits;
         // The tolerance is absolute up to a distance of 1 and relative beyond it: at 50 it is
         // 0.005.
-        ASSERT_NEAR(hit.t, best, 1e-4f * std::max(1.0f, best)) << "ray " << i;
+        const float tolerance = 1e-4f * std::max(1.0f, best);
+        ASSERT_NEAR(hit.t, best, tolerance) << "ray " << i;
+        // The right distance could still come with the wrong triangle's name. Coincident
+        // triangles share a distance and either may be named, so the named one is intersected
+        // itself and not compared with the one the search kept.
+        const Tri* named = nullptr;
+        for (const Tri& t : tris) {
+            if (t.geometry != hit.geometry || t.primitive != hit.primitive) continue;
+            named = &t;
+            break;
+        }
+        ASSERT_TRUE(named != nullptr) << "ray " << i << ": no triangle at geometry " << hit.geometry << ", primitive "
+                                      << hit.primitive;
+        float d, u, v;
+        ASSERT_TRUE(rqIntersectTriangle(ray.origin, ray.dir, named->a, named->b - named->a, named->c - named->a, d, u, v))
+            << "ray " << i << " misses geometry " << hit.geometry << ", primitive " << hit.primitive;
+        ASSERT_NEAR(d, hit.t, tolerance)
+            << "ray " << i << " meets geometry " << hit.geometry << ", primitive " << hit.primitive << " elsewhere";
     }
     // Guards against rays that nearly all miss, which would agree without testing much. For 200
     // rays more than 50 must hit, and the aimed half alone offers 100 chances.
@@ -118,7 +141,7 @@
         std::vector<uint8_t> blob;
         rqBuildBottom(&v, 1, false, blob);
         std::vector<Tri> tris;
-        appendTriangles(v, tris);
+        appendTriangles(v, 0, tris);
         SCOPED_TRACE("mesh " + std::to_string(m));
         checkRays(blob, tris, 200, uint32_t(m));
         ++meshes;
@@ -147,7 +170,7 @@
         std::vector<Tri> tris;
         for (size_t k = 0; k < mesh.size(); ++k) {
             views.push_back(viewOf(*gfx, mesh[k], &rows[k * 12]));
-            appendTriangles(views.back(), tris);
+            appendTriangles(views.back(), uint32_t(k), tris);
         }
         // checkRays returns quietly on an empty list, so a group that lost its items has to fail
         // here.
